The property list tests compare keys, values and value types for lists held in memory, but reading from disk is checked by one test with a single good list. A fault that appears only when a file is read could therefore pass unseen. I want the value cases to hold for files as well as for buffers. The cases should also cover the lowest and highest 32-bit integers, a real written without a fraction, and good entries on both sides of refused ones. A file with an empty list must be distinguishable from one that cannot be opened.

The value test parses each row's XML from a buffer, compares the number of entries with the expected number, and then checks presence, value and metatype for each expected key. The checks are good, but they sit inside `values()` and apply to whatever `parse(xml)` returns. The header comment says so plainly: most cases use a buffer in memory and one test reads from disk. That test looks up `x` in one list and expects 7.

The library has two entry points: `readPlist`, which takes a path, and `parsePlist`, which takes an open device. `readPlist` probably opens the file and hands it to `parsePlist`, in which case both give the same result. The tests do not establish this, however. If `readPlist` later opened files in another mode or gained its own handling of errors, only the one good list would notice.

The simplest remedy is to run the same table through both entry points. I move the comparison into a static helper, `compareEntries`, and give the file route a test of its own, `valuesFromFile`, whose data function calls `values_data()`. Each row is then written once and used twice, and a new row reaches both routes without further work.

I considered looping over both results inside `values()`. That is shorter, but a failure would name only the row and not say whether the buffer or the file was at fault. With two test functions, the function name in the failure gives that answer. Another column in the table would also work, but every existing row would have to repeat it for no gain.

The helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareEntries` leaves the helper but not the test that called it. Qt Test still records the failure, but any statement after the call would run. I therefore make the call the last statement in both tests and say so in a comment. The checks themselves keep their order and strictness, including the metatype check, which matters because `QVariant` treats an integer 3 and a real 3.0 as equal.

The file route has a second trap. The row with 4294967296 expects an empty hash, and a file that cannot be opened also gives an empty hash. Such a row would pass even if the list had never been read. So `valuesFromFile` verifies that the file opens for writing, compares the number of bytes written with `xml.size()`, and captures the log while `readPlist` runs. It then requires that no message contains "Unable to open" before it compares entries.

The integer cases leave the edges of the range open. The present row uses 4294967296, which is 2^32, while the value type that the table expects for integers is `int`, as with -40 for `Depth`. The real boundaries are therefore -2147483648 and 2147483647. A new row expects both to be stored, with `std::numeric_limits<int>` supplying the expected values. A literal -2147483648 would not do, because C++ reads it as the negation of 2147483648, which does not fit in a 32-bit `int`, and the metatype would then be wrong. That is why the file needs the `<limits>` header.

For reals, I add `<real>2</real>` and expect 2.0. Under the present lines, a reader that stored this as an integer would go unnoticed, since the `Gain` value 1.5 has a fraction and cannot be mistaken for one. With the new row, the value comparison between 2 and 2.0 would still succeed, but the metatype comparison would fail, which is the distinction the test is meant to make.

The 4294967296 row has a refused value alone in its list, so it cannot show what happens to good entries around it. The new row starts with `a` = 1, continues with `1,5` as a real and 2147483648 as an integer, and ends with `b` = `s`. The expected hash holds `a` and `b` and nothing else. If the reader stopped at the first refusal, `b` would be missing; if it wrapped the integer, `i` would appear and the size would be 3 instead of 2. The value 2147483648 is one more than the largest `int`, so the row also pins the upper boundary from the other side. I give each value its own key, because what a refused value does to a following value without a key is a separate question, and I do not want to fix an answer by accident.

The comment in the disk test says that only the log tells an unopened file from a list without entries, but the lines check only the unopened side. I add the other side: a file holding `<plist><dict></dict></plist>` must give an empty hash and no message containing "Unable to open". This check stands before the read of the missing file, since both use the same `capture` and the message from the missing file would otherwise already be in it. The existing checks on the missing path stay as they are.

The header comment has to change, because it would be false to say that only one test reads from disk. I describe the two routes of the value table and the role of the separate file test, and keep the rest of its account of bad input.

The expectations rest on the value types and refusals that the tests already require, and on ordinary Qt number conversion, which most likely sits behind the reader. For that reason I do not assert the exact wording for broken XML or demand a silent log for good lists, neither of which the known behaviour settles. Each row's file lives in a `QTemporaryDir` of its own, so the rows cannot affect one another and nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML texts to the property list reader and compares the resulting hash in keys,
- * values and value types. Most cases go through a buffer in memory; one test reads from disk to
- * cover opening a file. Bad input is never fatal: the reader drops the value or stops, keeps what
- * it has, and reports the problem in the log, which the tests capture.
+ * values and value types. The table of values goes through a buffer in memory and through a file
+ * on disk; a separate test tells an empty list from a file that cannot be opened. Bad input is
+ * never fatal: the reader drops the value or stops, keeps what it has, and reports the problem in
+ * the log, which the tests capture.
  */
 #include "../storage/testsupport.h"
 #include "model/vdxplist.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 class TestModelPlist : public QObject
 {
@@ -25,6 +28,22 @@
         return VDXPLIST::parsePlist(buffer);
     }
 
+    // A failed check returns from here and not from the calling test, so the call has to be the
+    // last statement of the test.
+    static void compareEntries(const QHash<QString, QVariant> &result, const QVariantHash &expected)
+    {
+        // Comparing the sizes first rules out extra entries, which the loop over the expected keys
+        // would not notice.
+        QCOMPARE(result.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(result.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(result.value(it.key()), it.value());
+            // QVariant compares numbers across types, so an integer 3 equals a real 3.0; the type
+            // needs a check of its own.
+            QCOMPARE(result.value(it.key()).metaType(), it.value().metaType());
+        }
+    }
+
 private slots:
     void values_data()
     {
@@ -35,6 +54,13 @@
             "<key>Depth</key><integer>-40</integer></dict></plist>")
                                       << QVariantHash{
                                              {"Name", QStringLiteral("Probe A")}, {"Gain", 1.5}, {"Depth", -40}};
+        QTest::newRow("lowest and highest integer")
+            << QByteArray("<d><key>low</key><integer>-2147483648</integer>"
+                          "<key>high</key><integer>2147483647</integer></d>")
+            << QVariantHash{{"low", std::numeric_limits<int>::min()}, {"high", std::numeric_limits<int>::max()}};
+        // The element decides the type, not the look of the number.
+        QTest::newRow("real without fraction") << QByteArray("<d><key>r</key><real>2</real></d>")
+                                               << QVariantHash{{"r", 2.0}};
         // A key is used up by the first value after it. The other two values land under the empty
         // key, where 3 replaces 2.5.
         QTest::newRow("one value per key")
@@ -47,6 +73,11 @@
         // round to 0.
         QTest::newRow("integer beyond 32 bits refused")
             << QByteArray("<d><key>i</key><integer>4294967296</integer></d>") << QVariantHash{};
+        // Reading goes on after a refused value. 2147483648 is one more than the largest int.
+        QTest::newRow("refused values between good ones")
+            << QByteArray("<d><key>a</key><integer>1</integer><key>r</key><real>1,5</real>"
+                          "<key>i</key><integer>2147483648</integer><key>b</key><string>s</string></d>")
+            << QVariantHash{{"a", 1}, {"b", QStringLiteral("s")}};
         // The line breaks and spaces between elements must not count as values. The true element
         // yields no entry, so b is missing from the result.
         QTest::newRow("indented") << QByteArray(
@@ -63,17 +94,26 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QVariantHash, expected);
-        const QHash<QString, QVariant> result = parse(xml);
-        // Comparing the sizes first rules out extra entries, which the loop over the expected keys
-        // would not notice.
-        QCOMPARE(result.size(), expected.size());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(result.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(result.value(it.key()), it.value());
-            // QVariant compares numbers across types, so an integer 3 equals a real 3.0; the type
-            // needs a check of its own.
-            QCOMPARE(result.value(it.key()).metaType(), it.value().metaType());
-        }
+        compareEntries(parse(xml), expected);
+    }
+
+    void valuesFromFile_data() { values_data(); }
+
+    // The same table by way of a path: a file has to give what the buffer gives.
+    void valuesFromFile()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QVariantHash, expected);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("values.plist")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(xml), xml.size());
+        f.close();
+        vdxtest::MessageCapture capture;
+        const QHash<QString, QVariant> result = VDXPLIST::readPlist(f.fileName());
+        // Some rows expect no entries, which a file that was never opened would give as well.
+        QVERIFY(!capture.contains(QStringLiteral("Unable to open")));
+        compareEntries(result, expected);
     }
 
     // The message has to quote the refused text as it stood in the XML, or name the element that
@@ -99,6 +139,12 @@
         f.close();
         QCOMPARE(VDXPLIST::readPlist(path).value(QStringLiteral("x")), QVariant(7));
         vdxtest::MessageCapture capture;
+        QFile empty(dir.filePath(QStringLiteral("empty.plist")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.write("<plist><dict></dict></plist>");
+        empty.close();
+        QVERIFY(VDXPLIST::readPlist(empty.fileName()).isEmpty());
+        QVERIFY(!capture.contains(QStringLiteral("Unable to open")));
         // A file that cannot be opened gives an empty hash, the same as a list without entries;
         // only the log tells them apart.
         QVERIFY(VDXPLIST::readPlist(dir.filePath(QStringLiteral("none"))).isEmpty());
